The Proc tests change environment variables of the whole test process and mostly leave them changed. After a test, CMDREC_LOG still points at that test's log, and CMDREC_SLEEP and CORVALISDIR keep whatever the test set last, even when a failed ASSERT ends it early. The search path is put back, but it is read into a 4,096-character buffer, so a longer path is lost. Variables that these tests change should return to their earlier values when the test ends, however it ends, so that later tests see the environment the program was started with. A test should pin this down.

The fixture's SetUp sets CMDREC_LOG and clears CMDREC_SLEEP with `_putenv`, while TearDown resets only the length of the second. The comment above the class says so openly. Everything else that a test puts into the environment and does not undo itself therefore outlives that test, because the environment belongs to the process and not to the fixture object.

StartServerRunsTheStartProgramDirectly shows the cost best. It points CORVALISDIR at a folder under `dir_`, and at the end it sets the variable to an empty value, which removes it. If the program was started with CORVALISDIR set to some real install folder, that value is gone for whatever runs later. If an ASSERT fails before the last lines, the variable instead keeps naming the test's own folder. Both outcomes make a later result depend on which test ran earlier and how it ended.

The bare-name part of SpawnArgvKeepsEveryWordWhole does restore what it changes, but it has to do so by hand and in the right position, before the first ASSERT that could leave the test. It also reads PATH into a string of 4,096 characters and trims that string to the result of `GetEnvironmentVariableA`. When the buffer is too small, that call returns the size it needs, not the length it copied, and the buffer's content is not defined.

Take a PATH of 5,000 characters. Under the present lines the call returns 5,001, `saved` grows to 5,001 characters, and its content is most likely still NUL characters. The test then searches little more than `dir_`, and the later restore probably writes an empty PATH. With a buffer of 32,767 characters, the documented maximum for a variable including its NUL, the same call returns 5,000, and the string holds the real path.

I want one place that remembers and one that restores. `SetEnv` stores the current value of a variable before it changes it, and `RestoreEnv`, called from TearDown, writes the stored values back. GoogleTest runs TearDown after a fatal failure in the test body as well, so an early return needs no special care. The alternative is to save and restore inside each test, as the PATH code does now, but that repeats the same steps and leaves the early-exit problem to each author. A scoped object per variable would also work, yet SetUp's variables have to live as long as the fixture, so the fixture is the natural owner.

A variable can change several times in one test: CMDREC_SLEEP is cleared in SetUp, set to 8000 for the sleeping start and cleared again. Only the value from before the first change matters. I keep the values in a `std::map` and use `emplace`, which leaves an existing entry alone, so the second and third calls do not overwrite what the first one stored. If CMDREC_SLEEP was 50 before the test, it is empty afterwards today, and it is 50 again with the stored value.

A variable that was not set reads as an empty string, and writing an empty value through `_putenv` removes it, so the restore gives back its absence without a separate flag. A variable that existed with an empty value would come back as absent. I accept that, since the tests already treat an empty value as removal.

PATH moves from `SetEnvironmentVariableA` to `_putenv` by going through the same helper. `_putenv` updates the C runtime's copy and the process environment together, so the search for alarmtool.exe still finds the folder. The longer search path now stays in place until TearDown instead of ending right after the start, which is harmless because nothing after that point in the test starts another program.

I leave the current directory out. It also belongs to the process, but it has no stored counterpart here, and the test that moves it is responsible for moving it back. The fixture comment has to say this clearly, because its present wording, that TearDown restores just the second, stops being true.

The new test should give a variable a known value with plain `_putenv`, change it twice through `SetEnv`, and introduce a second variable that was not set. After `RestoreEnv` the first must read "before", not "first", and the other must read empty. Two changes are needed, because a single one would not notice a helper that stores the latest value instead of the earliest. The explicit call also puts back CMDREC_LOG early, which does not matter since this test starts no program, and TearDown's own call then finds nothing stored.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,56 @@
 // inherits, so SetUp sets that before any start, and a fresh folder makes each log begin empty.
 // Waits are counted in seconds whose length nt_process_set_second gives in milliseconds; tests
 // that must tell a running program from an ended one choose a longer second. Environment and
-// current directory belong to the whole process, and TearDown restores just the second.
+// current directory belong to the whole process. Variables are changed through SetEnv, and
+// TearDown restores them and the second, also after a failed ASSERT. A test that moves the
+// current directory moves it back itself.
 class Proc : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = testtmp::fresh("proc");
     record_ = dir_ + "\\starts.txt";
-    _putenv(("CMDREC_LOG=" + record_).c_str());
-    _putenv("CMDREC_SLEEP=");
+    SetEnv("CMDREC_LOG", record_);
+    SetEnv("CMDREC_SLEEP", "");
     nt_process_set_second(10);
     cmdrec_ = BinProgram("cmdrec.exe");
   }
-  void TearDown() override { nt_process_set_second(1000); }
+  void TearDown() override {
+    RestoreEnv();
+    nt_process_set_second(1000);
+  }
+  // The value of a variable, empty when it is not set. The buffer has the largest size that a
+  // variable can need, and the call returns the length without the NUL.
+  static std::string Env(const std::string &name) {
+    std::string value(32767, '\0');
+    value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], (DWORD)value.size()));
+    return value;
+  }
+  // Sets a variable until the end of the test; an empty value removes it.
+  void SetEnv(const std::string &name, const std::string &value) {
+    env_.emplace(name, Env(name));  // a later change keeps the value stored by the first
+    _putenv((name + "=" + value).c_str());
+  }
+  void RestoreEnv() {
+    for (const auto &v : env_) _putenv((v.first + "=" + v.second).c_str());
+    env_.clear();
+  }
   std::string dir_, record_, cmdrec_;
+  std::map<std::string, std::string> env_;  // the values from before the test, by name
 };
+
+TEST_F(Proc, ChangedVariablesGetTheirEarlierValuesBack) {
+  // Set without SetEnv, this value stands for one that the program was started with.
+  _putenv("KBX_PROC_OLD=before");
+  SetEnv("KBX_PROC_OLD", "first");
+  SetEnv("KBX_PROC_OLD", "second");
+  SetEnv("KBX_PROC_NEW", "new");
+  EXPECT_EQ("second", Env("KBX_PROC_OLD"));
+  EXPECT_EQ("new", Env("KBX_PROC_NEW"));
+  RestoreEnv();
+  EXPECT_EQ("before", Env("KBX_PROC_OLD"));
+  EXPECT_EQ("", Env("KBX_PROC_NEW"));
+  _putenv("KBX_PROC_OLD=");
+}
 
 TEST_F(Proc, RunArgvSucceedsOnExitCodesZeroAnd128) {
   struct Case {
@@ -119,16 +156,10 @@
   for (int i = 1; i < 7; ++i) EXPECT_EQ(argv[i], s[0].args[i]) << i;
   EXPECT_EQ(nullptr, nt_spawn_argv("C:\\no\\such.exe", argv, -1));
   // a bare name is found along the search path
-  std::string saved(4096, '\0');
-  // The call returns the length without the NUL, which trims the 4,096-character buffer to the
-  // real text.
-  saved.resize(GetEnvironmentVariableA("PATH", &saved[0], (DWORD)saved.size()));
-  SetEnvironmentVariableA("PATH", (dir_ + ";" + saved).c_str());
+  SetEnv("PATH", dir_ + ";" + Env("PATH"));
   CopyFileA(cmdrec_.c_str(), (dir_ + "\\alarmtool.exe").c_str(), FALSE);
   const char *bare[] = {"alarmtool.exe", "one word", nullptr};
   p = nt_spawn_argv("alarmtool.exe", bare, -1);
-  // The old path is put back before the first ASSERT, since a failed one leaves the test at once.
-  SetEnvironmentVariableA("PATH", saved.c_str());
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p, 10000));
   CloseHandle(p);
@@ -144,15 +175,15 @@
   std::string corvalis = dir_ + "\\install dir & more";
   CreateDirectoryA(corvalis.c_str(), nullptr);
   CreateDirectoryA((corvalis + "\\bin").c_str(), nullptr);
-  _putenv(("CORVALISDIR=" + corvalis).c_str());
+  SetEnv("CORVALISDIR", corvalis);
   nt_process_set_second(200);  // the 15-second wait: 3 s, ample for a program that ends at once
   EXPECT_EQ(0, nt_start_server(0));  // no start program there
   CopyFileA(cmdrec_.c_str(), (corvalis + "\\bin\\bainit.exe").c_str(), FALSE);
   // The child inherits this value and sleeps for 8 s, longer than the 3 s wait, so the server
   // counts as started.
-  _putenv("CMDREC_SLEEP=8000");
+  SetEnv("CMDREC_SLEEP", "8000");
   EXPECT_NE(0, nt_start_server(0));
-  _putenv("CMDREC_SLEEP=");
+  SetEnv("CMDREC_SLEEP", "");
   EXPECT_EQ(0, nt_start_server(0));  // it ends at once
   std::vector<Start> s = starts(record_);
   // The attempt without a start program recorded nothing, so just the sleeping and the ended start
@@ -162,7 +193,7 @@
   ASSERT_EQ(2u, s[0].args.size());
   EXPECT_EQ("-r", s[0].args[1]);
   // An empty value removes the variable, and without an install folder the start fails.
-  _putenv("CORVALISDIR=");
+  SetEnv("CORVALISDIR", "");
   EXPECT_EQ(0, nt_start_server(0));
 }
 
